The bookkeeping behind suspending and continuing a process is manual. Thread records and per-process tables are raw pointers, and the code that frees them leaves dangling pointers in tables that must be deleted or have the entry removed straight afterwards. A small later change could easily leak a thread handle or touch freed memory. Rewrite it so that ownership is carried by the data itself and removing a pid releases what was kept for it. Return values, log texts and the assertion for an already suspended pid must stay. Running out of memory here may surface as std::bad_alloc instead of a failed assertion.

The suspension code keeps two levels of table. The outer one maps a pid to a ThreadTable pointer, and the inner one maps a thread id to a SuspendedThread pointer. Each SuspendedThread holds an open handle and the number of suspensions made through it. Both levels allocate with new and free with delete, so correctness depends on the order of a few statements in different functions.

The weak spots are admitted in the comments. release_threads deletes each record while the table still holds its pointer, and this is described as harmless only because the table itself is deleted right after the loop. windows_continue_process then has the same problem one level up: the process table points to a freed ThreadTable until table.remove(pid) runs. Nothing is wrong in the present sequence, but an early return or a lookup placed between those steps would use freed memory.

A SuspendedThread is also a plain struct that does not know it owns anything. Deleting one elsewhere would leave its handle open and its thread stopped, without any message. The count is maintained in suspend_pass and consumed in release_threads, so the rule that each counted suspension needs one resume is spread over two functions.

I want the record to enforce that rule itself. SuspendedThread becomes a class that takes the handle in its constructor. Its suspend function increments the count only when the platform call succeeds, and its destructor resumes the thread that many times and closes the handle. Copying is deleted, because two copies would both resume the thread and close the same handle.

With that in place, both tables can hold their entries by value. HashTable does not suit this, since its insert and findValue work by copying the value, and a copy is exactly what an owning record must forbid. Keeping it would mean keeping pointers, or using shared ownership for something that has one owner. std::map constructs an entry in place with try_emplace and never moves it afterwards, so a reference to a process's ThreadTable stays valid while entries are added.

I consider keeping release_threads and only switching the containers, with an explicit release before each erase. That would remove the delete calls but keep the two-step protocol, which is the real difficulty. Doing the work in the destructor means erasing a pid is the whole operation, so windows_continue_process can return whether erase removed something.

Take pid 1234 with running threads 1234 and 1240. Under the present code the first pass gets a previous count of 0 for both and returns 0. The second pass gets 1 for both and returns 1, so each record ends with num_suspensions equal to 2. Continuing makes two resume calls per thread, closes two handles, deletes two records and one table, removes the entry and returns true. Under the new code the passes give the same 0 and then 1, and each num_suspensions_ is 2. Erasing 1234 destroys both records, which makes the same four resume calls and two closes, and the result is true again.

Continuing 1234 a second time gives false today because findValue returns -1, and it gives false afterwards because erase returns 0. The failure paths of windows_suspend_process also go through windows_continue_process, so they keep working without a cleanup routine of their own. An entry whose threads could not be listed on the first pass is an empty map, and erasing it is still true for the pid and does nothing else.

A thread that opens but cannot be suspended needs care. Today its record enters the table with 0 suspensions before the first attempt, so its handle is closed later and no extra resume is made. I keep that order: the entry is created first and suspend is called on it afterwards. A result of -1 leaves the count at 0, so the destructor skips the resume loop and only closes the handle.

Lifetime at exit becomes important, because destruction now has an effect outside the process. The process table is a heap object behind a static pointer and is never deleted. If I turned it into an ordinary static object, its destructor would resume every process still suspended when the program exits, which does not happen today. So I keep the pointer, and the comment beside it should give this reason instead of only saying that the table lives until exit.

The assertion for a pid that is already suspended is part of the documented contract, including its text "ret == -1". A natural rewrite would assert on the map lookup directly and change that text without anyone noticing. I therefore keep a ret that is -1 when the pid is absent and 0 when it is present, and I assert on it before the new entry is made.

The allocation checks do change. The nothrow allocations followed by ASSERT(sp != 0) and ASSERT(st != 0) disappear, and std::map reports exhaustion with std::bad_alloc. suspend_pass already fills a std::vector of thread ids, which can throw in the same way, so this is not a new kind of failure for the function. The assertions on insert also go, since each insertion follows a lookup that found the key absent.

The order in which threads are resumed may differ, because the two containers destroy and iterate differently. That should not matter: the platform layer sends the process its continue signal only when the counts of all its threads are back at 0. The tables stay unlocked, which fits the rule that suspend and continue run on the daemon's main thread. The resume and close messages keep their windows_continue_process prefix, which stays accurate because entries are erased only there.

Tests should pin down the behaviour that survives. A child that is suspended and then continued must actually run again, which fails if any resume is missing. Suspending it once more afterwards must succeed, which shows that the entry is gone. Continuing a pid that was never suspended must return false, and suspending a pid twice must still end with the "ret == -1" assertion. A useful addition is a loop that suspends and continues one multi-threaded child many times and compares the number of open descriptors before and after, since that checks directly that the handles are closed.

@@ -1,8 +1,8 @@
 /*
  * Suspends, resumes and ends processes by pid, and finds the program registered for a file
  * extension. windows_suspend_process enters the pid in a process-wide table and runs suspend_pass
- * until the threads stay still; windows_continue_process undoes this from the table through
- * release_threads, and is also the way back when suspending fails. windows_soft_kill needs
+ * until the threads stay still; windows_continue_process undoes this by erasing the entry, whose
+ * threads then resume, and is also the way back when suspending fails. windows_soft_kill needs
  * set_windows_soft_kill_program to have been called first, while windows_hard_kill needs no
  * preparation. The extension lookup stands apart and goes through the registry in two steps, from
  * extension to file type and from file type to command.
@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <map>
 #include <vector>
 
 #include "quarlo_platform/files/files.h"
@@ -23,7 +23,6 @@
 #include "quarlo_platform/processes/process_table.h"
 #include "quarlo_platform/processes/processes.h"
 #include "quarlo_platform/registry/registry.h"
-#include "quarlo_utils/containers/HashTable.h"
 #include "quarlo_utils/errors/except.h"
 #include "quarlo_utils/logging/dprintf.h"
 #include "quarlo_utils/settings/param_lookup.h"
@@ -33,15 +32,28 @@
 
 using quarlo_platform::last_error;
 
-// One record per thread, owned by the thread table through a raw pointer and deleted in
-// release_threads.
-struct SuspendedThread {
-  int handle;           // opened on the thread, kept while it is suspended
-  int num_suspensions;  // suspensions made through this table
+// One thread of a suspended process. The object owns the thread's handle and counts the
+// suspensions made through it; destroying it takes them back and closes the handle.
+class SuspendedThread {
+ public:
+  explicit SuspendedThread(int handle) : handle_(handle) {}
+  ~SuspendedThread();
+  SuspendedThread(const SuspendedThread&) = delete;
+  SuspendedThread& operator=(const SuspendedThread&) = delete;
+
+  // Suspends the thread once more. The suspend count from before this call, or -1 with the last
+  // error set; a failed attempt is not counted.
+  int32_t suspend();
+
+ private:
+  const int handle_;         // opened on the thread, kept while it is suspended
+  int num_suspensions_ = 0;  // suspensions made through this object
 };
 
-using ThreadTable = HashTable<unsigned int, SuspendedThread*>;
-using ProcessTable = HashTable<unsigned int, ThreadTable*>;
+// Both tables hold their entries by value, so erasing a pid resumes its threads and frees
+// everything kept for them.
+using ThreadTable = std::map<quarlo_platform::ThreadId, SuspendedThread>;
+using ProcessTable = std::map<uint32_t, ThreadTable>;
 
 // A pass that still finds running threads is repeated; a thread that can
 // never be opened or suspended would repeat it for ever.
@@ -49,51 +61,48 @@
 
 // Maps a pid to its thread table, which the entry owns; it is created on first use.
 ProcessTable& suspended_processes() {
-  static ProcessTable* table = new ProcessTable(hash_uint);  // lives until exit
+  // Never destroyed: that would resume every process that is still suspended when the program
+  // exits.
+  static ProcessTable* table = new ProcessTable;
   return *table;
 }
 
 // A strdup copy owned here, null until a program has been set.
 char* soft_kill_binary = nullptr;
 
-// Resumes every thread of the table as often as it was suspended, closes
-// the handles and frees the records and the table.
-void release_threads(ThreadTable* threads) {
+// The messages name windows_continue_process because entries are erased only there.
+SuspendedThread::~SuspendedThread() {
   // Suspensions add up, and a thread runs again only when its count is back at zero. A thread
   // suspended in two passes therefore needs two resumes; suspensions made by others are left in
   // place.
-  unsigned int tid = 0;
-  SuspendedThread* st = nullptr;
-  threads->startIterations();
-  while (threads->iterate(tid, st)) {
-    for (int i = 0; i < st->num_suspensions; ++i) {
-      if (quarlo_platform::resume_thread(st->handle) == -1) {
-        dprintf(D_FULLDEBUG, "windows_continue_process: ResumeThread error: %u\n", last_error());
-      }
-    }
-    if (const int error = quarlo_platform::close_thread_handle(st->handle)) {
-      dprintf(D_ALWAYS, "windows_continue_process: CloseHandle error: %u\n",
-              quarlo_platform::error_code_for_errno(error));
-    }
-    // The table still holds this pointer afterwards, which is harmless only because the table
-    // itself is deleted right after the loop.
-    delete st;
-  }
-  delete threads;
+  for (int i = 0; i < num_suspensions_; ++i) {
+    if (quarlo_platform::resume_thread(handle_) == -1) {
+      dprintf(D_FULLDEBUG, "windows_continue_process: ResumeThread error: %u\n", last_error());
+    }
+  }
+  if (const int error = quarlo_platform::close_thread_handle(handle_)) {
+    dprintf(D_ALWAYS, "windows_continue_process: CloseHandle error: %u\n",
+            quarlo_platform::error_code_for_errno(error));
+  }
+}
+
+int32_t SuspendedThread::suspend() {
+  const int32_t previous = quarlo_platform::suspend_thread(handle_);
+  if (previous != -1) ++num_suspensions_;
+  return previous;
 }
 
 // One pass over the pid's threads: suspends each once more. 1 when every
 // thread was found suspended already, 0 when the pass must be repeated, -1
 // when the threads cannot be listed.
-int suspend_pass(uint32_t pid, ThreadTable* sp) {
+int suspend_pass(uint32_t pid, ThreadTable& threads) {
   std::vector<quarlo_platform::ThreadId> tids;
   if (!quarlo_platform::list_thread_ids(pid, tids)) return -1;
   bool complete = true;
   for (const quarlo_platform::ThreadId tid : tids) {
-    SuspendedThread* st = nullptr;
-    // -1 means the thread is new to the table; a thread known from an earlier pass keeps its
-    // handle and its count.
-    if (sp->findValue(tid, st) == -1) {
+    // A thread known from an earlier pass keeps its handle and its count; any other is opened now.
+    auto entry = threads.find(tid);
+    if (entry == threads.end()) {
       const int handle = quarlo_platform::open_thread_handle(tid);
       if (handle < 0) {
         // The thread ended between the listing and now.
@@ -105,20 +114,16 @@
       }
       // The record enters the table with 0 suspensions before the first attempt, so even if
       // suspending fails, its handle is closed later and no resume too many is made.
-      st = new (std::nothrow) SuspendedThread{handle, 0};
-      ASSERT(st != 0);
-      const int ret = sp->insert(tid, st);
-      ASSERT(ret != -1);
+      entry = threads.try_emplace(tid, handle).first;
     }
     // The result is the suspend count from before this call, so 0 means that the thread was still
     // running.
-    const int32_t previous = quarlo_platform::suspend_thread(st->handle);
+    const int32_t previous = entry->second.suspend();
     if (previous == -1) {
       dprintf(D_FULLDEBUG, "windows_suspend_process: SuspendThread error: %u\n", last_error());
       complete = false;
       continue;
     }
-    ++st->num_suspensions;
     // A running thread may have started another one after the listing was made, so only a pass
     // that finds none running proves that the list was complete.
     if (previous == 0) complete = false;  // it was running
@@ -151,22 +156,18 @@
 
 bool windows_suspend_process(uint32_t pid) {
   ProcessTable& table = suspended_processes();
-  ThreadTable* sp = nullptr;
-  int ret = table.findValue(pid, sp);
-  // -1 is the answer for a pid not in the table. A second entry would mix up the suspension
-  // counts, so this is checked before anything changes.
+  // -1 stands for a pid not in the table. A second suspension would mix up the suspension counts,
+  // so this is checked before anything changes. The header promises the assertion's exact text.
+  const int ret = table.count(pid) == 0 ? -1 : 0;
   ASSERT(ret == -1);
-  sp = new (std::nothrow) ThreadTable(hash_uint);
-  ASSERT(sp != 0);
   // The entry is made before the first pass, because the failure paths below undo their work
   // through windows_continue_process, which finds the threads by this entry.
-  ret = table.insert(pid, sp);
-  ASSERT(ret != -1);
+  ThreadTable& threads = table[pid];
 
   // For a running process success takes at least two passes: the first stops the threads and
   // reports 0, the second finds them all stopped and reports 1.
   for (int pass = 0; pass < kMaxSuspendPasses; ++pass) {
-    const int outcome = suspend_pass(pid, sp);
+    const int outcome = suspend_pass(pid, threads);
     if (outcome == 1) return true;
     if (outcome == -1) {
       // It exited: an ordinary race, not a reason to end the daemon.
@@ -185,22 +186,15 @@
 }
 
 bool windows_continue_process(uint32_t pid) {
-  ProcessTable& table = suspended_processes();
-  ThreadTable* threads = nullptr;
-  if (table.findValue(pid, threads) == -1) return false;
-  // This frees the table that the entry points to, so the entry has to be removed straight after.
-  // Resume errors are only logged and do not change the result.
-  release_threads(threads);
-  const int ret = table.remove(pid);
-  ASSERT(ret != -1);
-  return true;
+  // Erasing the entry destroys its thread records, which resume their threads and close their
+  // handles. Resume errors are only logged and do not change the result.
+  return suspended_processes().erase(pid) != 0;
 }
 
 // Asks only the table, not the system: suspensions made elsewhere are not seen, and a process that
 // has ended stays listed until it is continued.
 bool windows_process_is_suspended(uint32_t pid) {
-  ThreadTable* threads = nullptr;
-  return suspended_processes().findValue(pid, threads) != -1;
+  return suspended_processes().count(pid) != 0;
 }
 
 bool windows_hard_kill(uint32_t pid) {
